Some of the log facility's tests pass for the wrong reason. The tests for empty texts, lone surrogates and failed formatting make several calls and compare the log once at the end. If the wrong call wrote a record and the right one wrote nothing, the list would look the same. The repeated level request runs while the preference is unchanged, so a silent second read would go unnoticed. In these tests, tie every expected text, or its absence, to the call responsible, and show that resolved levels 3 and 0 are kept after the preference changes.

The weakness is in how these tests read the log. Each one makes several calls, then compares `texts()` with one list. That comparison proves which texts exist and in what order, but it does not prove which call wrote which text. This is harmless when every call writes a different text. Here, though, several neighbouring calls either write the same text or are expected to write nothing, so a record can move from one call to another without changing the list.

The empty texts show this most clearly. `YSL_LogZv(S(""))` is expected to write one empty record, and `YSL_LogFormat(S(""))` is expected to write none, which matches the contract in ysl.h. The present list simply starts with one `""`. If `YSL_LogZv` skipped the empty text and `YSL_LogFormat` wrote it, the log would still start with one `""` and the test would pass with both functions wrong. When the log is read after each call, the first comparison expects `{""}` and gets an empty list, so it fails at the right line.

The failure test has the same hole. `YSL_LogZv` with a raising description, `YSL_LogFormat` with the same object and `YSL_LogZv` with `%q` are followed by the expectation of two "YSL_LogZv failed" texts and then "after". Suppose `YSL_LogFormat` wrote the fixed text and the `%q` call wrote nothing. The list would still hold the fixed text twice and then "after", and the present check would accept it. The comment says that the core form writes nothing, but no check establishes that for this particular call. The two lone-surrogate calls are similar, because both expect the same replaced text, so two records from one call and none from the other would also pass.

The stored level has a related problem. After the first request returns 3, the test asks again, expects 3 and expects the log to hold one record. The preference still says `DeBuG` at that point, so a second read would also give 3. Only a read that logs itself would be caught. The comment claims that nothing is read, and the way to show this is to make a second read give a different answer. If the bundle domain's word becomes `error`, a fresh resolution would give 1 according to the level table in ysl.h, while a stored level stays 3.

The same question matters for level 0, which the unknown word `2` resolves to. Zero is the value that an implementation could most easily mistake for "not resolved yet", but the header reserves 999 for that state. The present test never asks a second time before it resets the level to 999. I set the bundle word to `debug` after the first resolution and ask again. The answer must still be 0 and nothing may be logged.

For reading the log call by call, I want a small fixture helper, `takeTexts`, which returns the current texts and then removes the log folder. The unknown-word test already works this way by hand: it calls `support::removeTree(logs_)` between its two resolutions and still expects records after that. So writing again after a removal is something the tests already rely on. That test can use the helper in place of its own removal.

The alternative is to keep a count of the texts already seen and return only those after it. That needs another fixture member, and it would go wrong as soon as a test removed the folder itself, as this one does today. Giving each call a distinct text is not enough either, because an empty text has to be empty and the failure text is fixed. Removing the folder keeps no state in the fixture. It also means that one wrong call does not make the later comparisons fail as well.

There are a few edge cases to consider. `takeTexts` may run when no folder exists, for example after `YSL_LogFormat(S(""))` right after a removal. Reading and removing an absent folder is probably fine, since the fixture's teardown has to cope with a test that logs nothing. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a helper that changes the log is safe inside them. Setting a second preference on the same domain is also safe, because the unknown-word test already does so and `ScopedPreference` restores the value that it found.

No existing check gets weaker. Each text that was in a combined list is now compared exactly after its own call, and a call that should be silent must leave an empty log. An extra record from any of these calls therefore still fails. The expected UTF-8 bytes, the percent signs and the number 4294967295 keep their values. The replaced text becomes a one-element vector, so that both lone-surrogate calls compare against it directly.

The result should pin down two things: which form of logging writes for an empty, failing or partly unrepresentable text, and that a resolved level outlives a change of its preference. The library needs no change for this, since the header already promises this behaviour.

@@ -35,6 +35,13 @@
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (auto& r : support::readLogRecords(logs_)) out.push_back(r.text);
+        return out;
+    }
+    // The texts written since the last call, taken out of the log: where
+    // calls write equal texts or none, this tells which call wrote what.
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> out = texts();
+        support::removeTree(logs_);
         return out;
     }
     // ShouldLog of the domain, for the rest of the test.
@@ -76,50 +83,62 @@
 
 TEST_F(LogTest, EmptyTextsPercentSignsAndCharactersOutsideAscii) {
     YSL_LogZv(S(""));
-    YSL_LogFormat(S(""));
+    EXPECT_EQ(takeTexts(), (std::vector<std::string>{""}));
+    YSL_LogFormat(S(""));  // the core form writes nothing
+    EXPECT_TRUE(takeTexts().empty());
     YSL_LogZv(S("100%% %@ \xc3\xa9\xf0\x9f\x98\x80"), S("50% off %s"));
+    EXPECT_EQ(takeTexts(), (std::vector<std::string>{"100% 50% off %s \xc3\xa9\xf0\x9f\x98\x80"}));
     YSL_LogFormat(S("%s: %@ %lu"), "mainOuter", S("caf\xc3\xa9 %d"), 4294967295ul);
+    EXPECT_EQ(takeTexts(), (std::vector<std::string>{"mainOuter: caf\xc3\xa9 %d 4294967295"}));
     // A lone surrogate (an argument may hold one) shows as U+FFFD; the
     // record goes on after it.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
     String* loneText = String::withUnits(lone, 4);
+    const std::vector<std::string> replaced{
+        "arg a\xef\xbf\xbd"
+        "b\xef\xbf\xbd end"};
     YSL_LogZv(S("arg %@ end"), loneText);
+    EXPECT_EQ(takeTexts(), replaced);
     YSL_LogFormat(S("arg %@ end"), loneText);
-    const std::string replaced =
-        "arg a\xef\xbf\xbd"
-        "b\xef\xbf\xbd end";
-    EXPECT_EQ(texts(), (std::vector<std::string>{"", "100% 50% off %s \xc3\xa9\xf0\x9f\x98\x80",
-                                                 "mainOuter: caf\xc3\xa9 %d 4294967295", replaced,
-                                                 replaced}));
+    EXPECT_EQ(takeTexts(), replaced);
 }
 
 TEST_F(LogTest, AFailedFormattingWritesTheFixedTextOnceAndTheCallerGoesOn) {
     RaisingDescription* bad = autoreleased(new RaisingDescription());
+    const std::vector<std::string> failed{"YSL_LogZv failed"};
     YSL_LogZv(S("value %@"), bad);
+    EXPECT_EQ(takeTexts(), failed);
     YSL_LogFormat(S("value %@"), bad);  // the core form writes nothing
+    EXPECT_TRUE(takeTexts().empty());
     YSL_LogZv(S("%q"));  // no such directive
+    EXPECT_EQ(takeTexts(), failed);
     YSL_LogZv(S("after"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"YSL_LogZv failed", "YSL_LogZv failed", "after"}));
+    EXPECT_EQ(takeTexts(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(LogTest, BundleDomainDecidesWithoutReadingTheProgramDomain) {
     setWord(kBundleDomain, L"DeBuG");
     setWord(kProgramDomain, L"none");
     EXPECT_EQ(YSL_GetLogLevel(), 3);
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "mervane key ShouldLog in domain com.dorvex.tests.log is DeBuG"}));
-    EXPECT_EQ(YSL_GetLogLevel(), 3);  // stored: nothing read, nothing logged
-    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_EQ(takeTexts(), (std::vector<std::string>{
+                               "mervane key ShouldLog in domain com.dorvex.tests.log is DeBuG"}));
+    // Stored: the new word is not read, and nothing is logged.
+    setWord(kBundleDomain, L"error");
+    EXPECT_EQ(YSL_GetLogLevel(), 3);
+    EXPECT_TRUE(takeTexts().empty());
 }
 
 TEST_F(LogTest, AWordOutsideTheTableReadsBothDomains) {
     setWord(kBundleDomain, L"2");
     EXPECT_EQ(YSL_GetLogLevel(), 0);
-    EXPECT_EQ(texts(),
+    EXPECT_EQ(takeTexts(),
               (std::vector<std::string>{"mervane key ShouldLog in domain com.dorvex.tests.log is 2",
                                         "mervane key ShouldLog in domain log_test.exe is (null)"}));
+    // Level 0 is stored too: it does not count as unresolved.
+    setWord(kBundleDomain, L"debug");
+    EXPECT_EQ(YSL_GetLogLevel(), 0);
+    EXPECT_TRUE(takeTexts().empty());
 
-    support::removeTree(logs_);
     YSL_SetLogLevel(999);
     setNumber(kBundleDomain, 3);  // a number is never compared as a word
     setWord(kProgramDomain, L"Warning");
